The bore in the mesh that InstrumentModel::Body builds does not fit the parts around it. Its top is cut level near the tip, so the back and sides of the bore can stick out through the beak's sloping face. The walls of the finger holes run too deep above and below each hole's middle, and the bore's edge at the foot does not line up with the foot's end ring. The bore should stay beneath the beak's face, the hole walls should end on the bore's surface, and the foot's edges should coincide. A somewhat larger body mesh is acceptable.

The bore block in Body builds a plain cylinder whose first row is level, 0.004 m below ArtToY(tipArt). The beak's top, however, is not level. In the beak's block, capY lowers the face by beakDrop * (1 - z / topR) / 2 art units, so the face is at the tip at the front, where z equals topR, and a full beakDrop lower at the back. The bore knows nothing of that slope, and 4 mm of clearance covers only a small part of it.

Some example sizes show the effect. Say boreR is 10 mm, topR is 13 mm and beakDrop comes to 20 mm after scaling. At the back of the bore, z is -10 mm and the face lies about 17.7 mm below the tip, while the bore starts 4 mm below the tip. The bore therefore sticks out of the beak by about 13.7 mm. At the sides, where z is 0, the face is 10 mm down and the bore still rises 6 mm above it. Only the front, where the face is about 2.3 mm down, is covered. Since the bore's normals point towards its axis, the parts that stick out are dark inner walls that can be seen from above the beak.

The top edge should follow the same slope as the face. I want one definition of that slope, so capY and topR move up beside tipArt, beakDrop and boreArt, and the beak's block and the bore both use them. The formula stays as it is, so the beak's face keeps its shape. With the sizes above, the bore now starts about 21.7 mm below the tip at the back, 14 mm at the sides and 6.3 mm at the front, which is 4 mm beneath the face at every angle.

A simpler fix would be to start the whole bore level at the height it needs at the back. I decide against it because it opens a tall gap between the face and the bore at the front, which is the side where the windway's slot goes down. Another option is to keep the present level rows and clamp each vertex to the face. At the back, several rows could then collapse onto the same point, and the resulting triangles would have no area. QuadAlongNormals probably needs a real face direction to choose the winding, so I would rather not give it such quads.

Instead, the first ring is sloped and the level rows begin 0.02 m below its lowest point, which is topOf(PI). Every quad then has some height at every column. The quads at the front become longer than 0.02 m, but the wall is straight along y, so the shape loses nothing. The last ring stays at height 0, as now.

One edge case is a tip narrower than the bore. There z / topR would go past 1 at the front, and capY would return a height above the tip. I clamp z to the range from -topR to topR before asking for the height, so the bore's top is never higher than the present 4 mm below the tip. The clamp belongs in the bore's block, because the face itself should keep using its z values unchanged.

The hole walls have a related fault. Each rim point is moved along axis by depthToBore, which is meant to stop at the bore. The calculation takes lateral as the full length of across, and that includes the offset along y. The bore is a cylinder along y, so a point higher or lower in the hole meets it at the same depth, and only the horizontal offset matters. With a bore radius of 10 mm and a hole radius of 4 mm, the topmost rim point gets sqrt(100 - 16), about 9.17 mm from the instrument's axis, although the bore's wall there is at 10 mm. The wall therefore sticks about 0.83 mm into the bore.

Taking std::hypot of across.x and across.z gives 0 for that point, so it ends at 10 mm. A rim point level with the hole's middle has no offset along y. It keeps its lateral of 4 mm and its distance of about 9.17 mm along the axis, which does lie on the cylinder. The inward normals still come from the full across vector, which is right for a round hole.

At the foot, the bore has 24 columns while the end ring's inner edge has COLUMNS vertices. Both lie on the same circle, but two polygons with different corners do not share an edge. If COLUMNS is larger than 24, as it probably is, thin slivers stay open between them. Building the bore with COLUMNS and COLUMN_ANGLE puts its corners at the ring's angles, and a shared boreR gives both the same radius. The price is more bore vertices and triangles, which ModelSet.cpp receives through its writer.AddMesh(instrument.Body(), false) call like any other part of the body.

A test could build a body and check that no inward-facing bore vertex lies above the beak's face at its z. It could also check that the inner ends of the hole walls are at the bore's radius, including the points straight above and below a hole's middle, and that each inner vertex of the foot's ring has a bore vertex at the same position. Any check that fixes the body's exact vertex count would need a look, because that count does change.

@@ -142,6 +142,13 @@
     const double beakDrop = 1.5 * art.HalfWidth(tipArt + 1);  // how much lower the beak's back is (art)
     const double beakStart = tipArt + beakDrop * 1.4;
     const double boreArt = BORE_FRACTION * (whistle ? 26 : 52);
+    const double boreR = boreArt * scale;
+    const double topR = art.HalfWidth(tipArt) * scale;
+    // The height of the beak's sloping top face at a given z: the tip's at the front, lowest at the back.
+    auto capY = [&](double z) {
+        double drop = beakDrop * (1 - z / topR) / 2;
+        return ArtToY(tipArt + drop);
+    };
 
     // The holes' circles and the patches around them.
     std::vector<Patch> patches;
@@ -302,7 +309,6 @@
         double holeY = ArtToY(p.hole.artY);
         double holeR = art.HalfWidth(p.hole.artY) * scale;
         double rho = p.hole.artR * scale;
-        double boreR = boreArt * scale;
         Vec3 axis = Lathe(p.hole.phi, 0, 1);
         const Material& m = materialAt(p.hole.artY);
         const int rings = 3;
@@ -340,7 +346,8 @@
             Vec3 off = q - centre;
             Vec3 across = off - axis * Vec3::Dot(off, axis);
             Vec3 inward = -across.Normalized();
-            double lateral = across.Length();
+            // The bore runs along y, so only the horizontal offset decides where its wall is met.
+            double lateral = std::hypot(across.x, across.z);
             double depthToBore = Vec3::Dot(q, axis) - std::sqrt(std::max(0.0, boreR * boreR - lateral * lateral));
             top.push_back(b.Vertex(q, inward, INSIDE_COLOR * 1.6f));
             bottom.push_back(b.Vertex(q - axis * static_cast<float>(depthToBore), inward, INSIDE_COLOR));
@@ -359,25 +366,32 @@
     }
     for (auto& [v, n] : sums) b.Normal(v) = n.Normalized();
 
-    // The bore: seen through the holes, the window and the ends.
+    // The bore: seen through the holes, the window and the ends. Its top edge follows the beak's
+    // sloping face, and its columns are the outer surface's, so that it meets the foot's ring.
     {
-        const int columns = 24;
-        std::vector<double> boreRows;
-        for (double y = ArtToY(tipArt) - 0.004; y > 0; y -= 0.02) boreRows.push_back(y);
-        boreRows.push_back(0);
+        const double clearance = 0.004;  // metres from the beak's face down to the bore's top
+        auto topOf = [&](double phi) {
+            // A bore wider than the tip still ends below the tip.
+            double z = std::clamp(boreR * std::cos(phi), -topR, topR);
+            return capY(z) - clearance;
+        };
         std::vector<std::vector<std::uint32_t>> ring;
-        for (double y : boreRows) {
+        auto addRing = [&](auto heightAt) {
             std::vector<std::uint32_t> row;
-            for (int c = 0; c < columns; ++c) {
-                double phi = 2 * PI * c / columns;
-                Vec3 p = Lathe(phi, y, boreArt * scale);
+            for (int c = 0; c < COLUMNS; ++c) {
+                double phi = c * COLUMN_ANGLE;
+                Vec3 p = Lathe(phi, heightAt(phi), boreR);
                 row.push_back(b.Vertex(p, -Vec3{p.x, 0, p.z}.Normalized(), INSIDE_COLOR));
             }
             ring.push_back(row);
-        }
+        };
+        addRing(topOf);
+        // The level rows start below the top edge's lowest point, which is at the back.
+        for (double y = topOf(PI) - 0.02; y > 0; y -= 0.02) addRing([&](double) { return y; });
+        addRing([](double) { return 0.0; });
         for (size_t r = 0; r + 1 < ring.size(); ++r)
-            for (int c = 0; c < columns; ++c) {
-                size_t d = (size_t(c) + 1) % columns;
+            for (int c = 0; c < COLUMNS; ++c) {
+                size_t d = (size_t(c) + 1) % COLUMNS;
                 b.QuadAlongNormals(ring[r][size_t(c)], ring[r][d], ring[r + 1][d], ring[r + 1][size_t(c)], BORE);
             }
     }
@@ -387,7 +401,7 @@
         for (int c = 0; c < COLUMNS; ++c) {
             Vec3 o = b.Position(at(R - 1, c));
             outer.push_back(b.Vertex(o, {0, -1, 0}, woodColor(c * COLUMN_ANGLE, art.Bottom(), 0)));
-            inner.push_back(b.Vertex(Lathe(c * COLUMN_ANGLE, o.y, boreArt * scale), {0, -1, 0}, INSIDE_COLOR * 2));
+            inner.push_back(b.Vertex(Lathe(c * COLUMN_ANGLE, o.y, boreR), {0, -1, 0}, INSIDE_COLOR * 2));
         }
         for (int c = 0; c < COLUMNS; ++c) {
             size_t d = (size_t(c) + 1) % COLUMNS;
@@ -396,12 +410,7 @@
     }
     // The beak's top: a sloping face closing in on the windway's slot, and the slot going down.
     {
-        double topR = art.HalfWidth(tipArt) * scale;
         double slotZ = 0.5 * topR, slotHalfWidth = 0.45 * topR, slotHalfHeight = 0.08 * topR;
-        auto capY = [&](double z) {
-            double drop = beakDrop * (1 - z / topR) / 2;
-            return ArtToY(tipArt + drop);
-        };
         Vec3 slopeNormal = Vec3{0, 1, static_cast<float>(-beakDrop * scale / (2 * topR))}.Normalized();
         const int rings = 4;
         std::vector<std::vector<std::uint32_t>> loops;
